When the tests that insert fields out of column order on a row fail, they say little about the row list: at best a field index next to two numbers. In the leftmost-field test, links that form a cycle keep the test running without end, and a link to a missing field crashes it. A failure there should show the links of every field and name the offending one, so a broken list can be diagnosed from the test output.

Both tests check the doubly linked list that joins the fields of a row through next_in_row, prev_in_row and pos_in_row. One wrong link can make just one of these expectations fail, so what helps is the state of the whole list. The present messages do not give it. FieldsOutOfOrderOnARow appends only the index i, and NewLeftmostFieldBecomesTheRowHead appends nothing to its position and prev_in_row checks.

The second test also walks the list by following next_in_row until it reads -1. That trusts the links under test. If field 1 pointed back to field 3, the walk would go 3, 0, 4, 1, 3, 0 and so on, pushing into order without end, and the final comparison would never run. If field 1 pointed to index 7, field(7) would probably be null, because the table has eight slots and only fields 0 to 4 have been added. The pos_in_row check would then dereference that null pointer.

I add a fixture method that describes the links of all fields, and attach its result with SCOPED_TRACE once the fields are in place. The method loops over indexes below field_count instead of following next_in_row, so a cycle or a cut list cannot hide a field from it, and an empty table slot is reported as null. Appending the description to each expectation would also work, but it would repeat the same call on many lines and miss any check added later. Returning a ::testing::Message lets me stream the numbers directly and needs no further header. The text is built on passing runs too, which costs next to nothing for three or five fields.

For the walk I put two fatal assertions ahead of the push. The list can hold each field at most once, so order.size() must be below field_count before another field is taken. With five fields and the cycle above, the walk records 3, 0, 4, 1, 3 and stops at the sixth visit with a message about a cycle. With the link to 7 it stops with "no field 7". A correct list gives 3, 0, 4, 1, so the size seen before each push runs from 0 to 3 and both assertions hold. They have to be ASSERT and not EXPECT, since carrying on would bring back the endless loop or the null dereference.

In the first test, suppose field 2 wrongly had prev_in_row -1 instead of 0. Today the output gives -1, 0 and the index 2. With the trace it also lists all three fields, and the line for field 2 shows its position on the screen followed by "prev -1, next 1, pos 1", so it is clear at once that only the backward link is wrong. The expected values of the existing checks stay as they are, and no separate test is needed for the description, because it only appears when a check fails.

@@ -28,6 +28,23 @@
         return img_add_field(image, f);
     }
     const Field *field(int i) { return img_field(image, static_cast<std::int16_t>(i)); }
+    // The row links of every field, in index order, for failure messages. The fields come from the
+    // table and not from following the links, so a broken list is still shown whole.
+    ::testing::Message row_links()
+    {
+        ::testing::Message out;
+        out << "row links:";
+        for (int i = 0; i < image->field_count; ++i) {
+            out << "\n  field " << i;
+            const Field *f = field(i);
+            if (f)
+                out << " at (" << f->row << ", " << f->col << "): prev " << f->prev_in_row << ", next "
+                    << f->next_in_row << ", pos " << f->pos_in_row;
+            else
+                out << ": null";
+        }
+        return out;
+    }
 };
 
 TEST_F(ImageTest, NewImage)
@@ -87,6 +104,7 @@
     // Lists are indexed by field number. By column the row reads 0, 2, 1 (10, 20, 30), so field 2,
     // added last, links between the others and field 1 moves from position 1 to 2.
     const int next[] = {2, -1, 1}, prev[] = {-1, 2, 0}, pos[] = {0, 2, 1};
+    SCOPED_TRACE(row_links());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(field(i)->next_in_row, next[i]) << i;
         EXPECT_EQ(field(i)->prev_in_row, prev[i]) << i;
@@ -108,20 +126,25 @@
     ASSERT_EQ(add(1, 5), 3);             // before both fields of row 1
     ASSERT_EQ(add(1, 20), 4);            // same column as field 0: comes after it
     EXPECT_EQ(image->fields->count, 8);  // the fifth field grew the table
+    SCOPED_TRACE(row_links());
     std::vector<int> order;
     // A row slot stores the index of its first field plus one, cast to a pointer, so a null slot
     // can mean an empty row. Here field 3 is stored as 4; for an empty row the subtraction gives
     // -1, which ends the loop at once.
     for (int k = static_cast<int>(reinterpret_cast<std::intptr_t>(image->row_index->slots[1])) - 1; k != -1;
          k = field(k)->next_in_row) {
+        // The walk trusts the links under test, so a broken one has to end it here: a list holds
+        // each field at most once, and every index in it names a field.
+        ASSERT_LT(order.size(), static_cast<std::size_t>(image->field_count)) << "cycle, back at field " << k;
+        ASSERT_NE(field(k), nullptr) << "no field " << k;
         order.push_back(k);
         // Positions are renumbered on insertion: field 0 started at position 0 and stands at 1
         // once field 3 is put in front of it.
-        EXPECT_EQ(field(k)->pos_in_row, static_cast<int>(order.size()) - 1);
+        EXPECT_EQ(field(k)->pos_in_row, static_cast<int>(order.size()) - 1) << "field " << k;
     }
     EXPECT_EQ(order, (std::vector<int>{3, 0, 4, 1}));
     for (std::size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(field(order[i])->prev_in_row, order[i - 1]);
+        EXPECT_EQ(field(order[i])->prev_in_row, order[i - 1]) << "field " << order[i];
 }
 
 TEST_F(ImageTest, AboveAndBelowKeepThePositionInTheRow)
